The MTF graph shows the measured curve, but anyone who wants the usual single figure for sharpness has to estimate by eye where it falls to half contrast. Mark the frequency at which the measured curve first drops below 0.5, and print it above the plot as MTF50, with cycles/mm when the cut-off is known. Show neither if no such point can be determined. Shorten or omit the text in narrow controls.

DrawMTFGraph writes the frequency axis title and the "MTF" caption and then goes on to the curves. It has both data.Frequencies and data.MeasuredMTF, yet it derives no figure from them. Comparing two results by their half-contrast frequency therefore means judging a crossing against the axis labels. The axis is normalised to the cut-off, so a value in cycles/mm also needs a multiplication by data.CutOffCyclesPerMm.

I put the search into a small local function and leave the drawing in DrawMTFGraph. The search walks the samples from the start and interpolates linearly between the last value at or above 0.5 and the first one below it. Taking the nearest sample would be simpler, but the reading would then jump in steps of the sample spacing, and the marker would sit beside the drawn curve. The reading goes on the caption's row, right-aligned to the plot, because text inside the plot could collide with a curve. The dotted drop line is painted before the curves, so they stay on top of it.

Suppose the measured values are 0.53 at frequency 0.40 and 0.48 at 0.41, all earlier values are above 0.5, and the cut-off is 200 cycles/mm. At present the caption row holds only "MTF". With the change, the crossing is 0.40 + 0.01 * 0.03 / 0.05 = 0.406, so the row also shows "MTF50 0.41 (81.2 cycles/mm)", and a dotted line runs from the 0.5 level at 0.406 down to the frequency axis. The cycles/mm figure uses the unrounded 0.406, not the printed 0.41. If CutOffCyclesPerMm is NaN, which is how an unknown aperture or focal length arrives, the text is just "MTF50 0.41".

Some data has no honest answer. A curve that starts below 0.5 or never falls below it gives no marker and no text. A non-finite frequency or value before the crossing also ends the search without a result: the first crossing could lie inside that gap, and a later one would be reported as if it were the first. A value of exactly 0.5 still counts as not below, so for 0.5 followed by 0.4 the interpolation returns the frequency of the 0.5 sample. The divisor is always positive, because the first value is at least 0.5 and the second is less. In a narrow control the cycles/mm part is dropped first, and the whole reading is omitted if even the short form would run into the caption. The line is still drawn in that case.

The signature stays as it is, so the results window and the exported plot both get the marker without any change of their own. A test should use a curve with a known crossing and look for the dotted line's grey, 0x606060, in the column of that crossing below the 0.5 level. It should also check that this grey is absent there when the measured values stay above 0.5 or contain a NaN before the crossing. The text is better left out of pixel checks, since its shape depends on the font.

@@ -39,6 +39,24 @@
     return;
   }
   DrawGrayImageWindow(psf, x0, y0, side, side, image, true);
+}
+
+// The frequency at which the curve first falls below 0.5, interpolated between the two samples
+// around it. False when it starts below 0.5, never gets there, or has a non-finite sample before
+// that point, since the first crossing could then lie in the gap.
+static bool HalfContrastFrequency(const TDoubleVector& frequencies, const TDoubleVector& values, double& frequency) {
+  const std::size_t n = std::min(frequencies.size(), values.size());
+  for (std::size_t i = 1; i < n; ++i) {
+    const double f0 = frequencies[i - 1], f1 = frequencies[i];
+    const double v0 = values[i - 1], v1 = values[i];
+    if (!std::isfinite(f0) || !std::isfinite(f1) || !std::isfinite(v0) || !std::isfinite(v1)) return false;
+    if (v0 < 0.5) return false;
+    if (v1 < 0.5) {
+      frequency = f0 + (f1 - f0) * (v0 - 0.5) / (v0 - v1);
+      return true;
+    }
+  }
+  return false;
 }
 
 void DrawMTFGraph(const TOpticalAnalysisData& data, TImage* image) {
@@ -116,6 +134,21 @@
   text(left + (pw - fm.horizontalAdvance(xTitle)) / 2, top + ph + lh + 7, xTitle);
   text(5, 4, QStringLiteral("MTF"));
 
+  double f50 = 0;
+  if (HalfContrastFrequency(data.Frequencies, data.MeasuredMTF, f50)) {
+    const QString brief = QString::fromStdString("MTF50 " + FormatFloat("0.00", f50));
+    QString reading = brief;
+    if (std::isfinite(data.CutOffCyclesPerMm) && data.CutOffCyclesPerMm > 0)
+      reading += QString::fromStdString(" (" + FormatFloat("0.0", f50 * data.CutOffCyclesPerMm) + " cycles/mm)");
+    // The reading shares the row above the plot with the caption; what does not fit is left out.
+    const int room = left + pw - (5 + fm.horizontalAdvance(QStringLiteral("MTF")) + 12);
+    if (fm.horizontalAdvance(reading) > room) reading = brief;
+    if (fm.horizontalAdvance(reading) <= room) text(left + pw - fm.horizontalAdvance(reading), 4, reading);
+    // Drawn before the curves, so that they stay on top.
+    p.setPen(QPen(QColor(0x60, 0x60, 0x60), 1, Qt::DotLine));
+    line(plotX(f50), plotY(0.5), plotX(f50), top + ph);
+  }
+
   const QColor blue(0, 0, 255), red(255, 0, 0);
   auto curve = [&](const TDoubleVector& values) {
     const std::size_t n = std::min(data.Frequencies.size(), values.size());
